Opening the cash book copes with only one kind of failure. If opening the cash connection or comparing the people lists fails with anything but the program's own error type, the click shows no message and leaves the cash base open. Even for the expected type, a failed close escapes the click. Whichever way a launch ends, the cash connection should be closed afterwards, and any standard exception from those two steps should be shown, saying which step failed and on which base. Messages the program words itself must stay as they are, and a failed close stays silent.

The click on either launcher runs spdKassaBookClick, and the cash connection has to live exactly as long as that click. Today the function arranges this by hand. It calls open() and ComparePeopleToCash(m) in one try block, closes the connection in the catch block when either fails, and closes it again at the very end after launchInHost has returned. So there are two separate closing places, and each covers only the paths its author had in mind.

The first gap is the type in the catch clause. Only AppError is caught around the opening and the comparison. AppError derives from std::runtime_error, so any other standard exception passes straight by it. Whether the database layer always wraps its failures in AppError still has to be checked, but this function should not depend on it, especially as its own closing code at the end already catches std::exception.

Take a concrete case: open() succeeds and ComparePeopleToCash throws a std::runtime_error whose text is "database is locked". Under the present lines the catch clause does not match, so p_.msgs->error is not called, the close() in the catch block is not reached, and the close() at the end is not reached either. The exception leaves the click handler and the cash connection stays open. The user has pressed a button and gets no explanation from this code.

The second gap is in the path that does match. After showing the AppError, the catch block calls close() with no protection. The close at the end of the function sits in its own try block precisely because closing can fail. If the comparison fails with an AppError and the close then throws as well, the user sees the right box, but a second exception escapes from the handler. The two closing places follow different rules for the same operation, and I see no reason for that.

The third gap is the launch itself. If launchInHost throws, the final close is skipped. I know that launchInHost reports a failure while creating the host or the frame and returns -1, so this should be rare. Still, the closing of a connection should not rest on that promise when the language can guarantee it.

Adding a second catch clause and wrapping the first close would mend the cases I have listed, but it would leave three copies of the closing code and keep the launch path unprotected. The better fit is an object whose lifetime is the launch. I put a small class, TCashSession, in an unnamed namespace in this file. Its destructor closes the connection, and its begin() opens it and compares the people. No header has to change, because the class is a detail of one function.

The destructor catches everything, not just std::exception. A destructor is noexcept by default, so an exception of any type leaving it would end the program, which is far worse than a connection that did not close cleanly. It stays silent, as the final close is now: by that time the user either has finished with the book or has already been told why it did not open.

begin() runs its two steps through one private template, attempt(), which takes the sentence to show and the work to do. The order of the catch clauses matters there. AppError comes first and is shown with its own message and caption, exactly as now, because the program has worded that text for the user. std::exception comes second, and its what() text is technical, so it needs a sentence in front of it that says what the program was doing.

The two steps get different sentences because they point to different remedies. A base that cannot be opened suggests a wrong path or an unavailable file, while a failed comparison means the base was reached and the trouble lies with the lists. Both sentences name the cash base in native separators, the same way the host's caption does. In the "database is locked" case above, the new lines show a box with the default caption "Ошибка" that says the people list could not be compared with the cash base, gives its path, and puts "database is locked" on the next line. Then begin() returns false, the click returns, and the destructor closes the connection.

For an AppError with a close that fails afterwards, the new lines show the same box with the same text and caption, and the exception from close() stops in the destructor. The order is also kept: the message appears first and the connection is closed after it. When open() fails, the short-circuit in begin() means the comparison is not attempted, and close() is still called, just as the present catch block calls it after a failed opening.

The position of the session object in the click matters. I declare it at the top, before the host options and the launch, so it is destroyed last. On the normal path launchInHost returns with the frame already freed, and only then does the connection go, which matches the present sequence. The frame works on this connection the whole time it is shown, so closing any earlier would break the book.

I do not put a catch around launchInHost. It reports failures of the callback itself, and catching again here could show a second box for the same problem. If something does come out of it, the exception continues upwards as it does today, and a handler further up receives it after unwinding has closed the connection. A short remark by the callback records who reports what, since that division is easy to forget when someone changes the launch.

Some smaller things have to follow. The comment at the top of the file says that the connection is closed once the launch returns, which becomes too narrow, so it should describe the connection as belonging to one launch. The helper uses QDir, so I include that header directly, together with the standard header for std::exception. The public function keeps its signature, and the workspace that creates TKassaWiring needs no change.

Tests should pin down three outcomes, using the scripted message service. An AppError from the opening gives one box with its message and caption unchanged, and no host. A different standard exception gives one box that contains both the base's path and the exception's text, again with no host. After each of these, and after a normal launch closed by the user, the cash connection is closed. The comparison needs its own failing case, because there the connection is already open when the failure happens, and that is the case which leaves it open today.

@@ -1,7 +1,8 @@
 /*
  * Puts the cash book's launchers into the document window's tool bar and service menu and opens
- * the book when one is used. A click opens the cash connection, compares the people lists, builds
- * the frame inside a host window and closes the connection once the launch returns. The
+ * the book when one is used. A click opens the cash connection, compares the people lists and
+ * builds the frame inside a host window. The connection belongs to that one launch: it is closed
+ * whichever way the launch ends, and a failure to open it or to compare the lists is shown. The
  * constructor's dialog functions, the hooks filled in from outside and the values gathered by
  * env() meet in the frame at that moment. The frame is remembered in a guarded pointer, so the
  * preview's Excel button can run its report again while it exists.
@@ -22,13 +23,70 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 
+#include <exception>
+
 namespace vort::stock::cash {
+
+namespace {
+
+// The cash connection for the length of one launch: begin() opens it, and it is closed when this
+// object goes out of scope, whether the book was shown, could not be opened or the launch threw.
+class TCashSession {
+public:
+    TCashSession(TModuleSQL& module, IMessageService& msgs) : module_(module), msgs_(msgs) {}
+    TCashSession(const TCashSession&) = delete;
+    TCashSession& operator=(const TCashSession&) = delete;
+
+    // A failure to close is not shown: the user has finished with the book by then, or has been
+    // told already why it did not open. Nothing may leave a destructor, so every type is caught.
+    ~TCashSession()
+    {
+        try {
+            module_.FDConnectionCash.close();
+        } catch (...) {
+        }
+    }
+
+    // Opens the connection and compares the people lists. False when one of the two failed; the
+    // user has seen the reason then, and the second step is not tried after a failed first one.
+    bool begin(const QString& cashBase)
+    {
+        const QString file = QDir::toNativeSeparators(cashBase);
+        return attempt(QStringLiteral("Не удалось открыть кассовую базу «%1».").arg(file),
+                       [this] { module_.FDConnectionCash.open(); })
+            && attempt(QStringLiteral("Не удалось сверить список людей с кассовой базой «%1».").arg(file),
+                       [this] { ComparePeopleToCash(module_); });
+    }
+
+private:
+    // An AppError carries a text made for the user and is shown as it is. Any other exception has
+    // only a technical text, so the sentence failure goes before it.
+    template <class Step>
+    bool attempt(const QString& failure, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const AppError& e) {
+            msgs_.error(e.message(), e.caption());
+        } catch (const std::exception& e) {
+            msgs_.error(failure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    TModuleSQL& module_;
+    IMessageService& msgs_;
+};
+
+} // namespace
 
 TKassaWiring::TKassaWiring(TKassaPlaces places, QObject* parent)
     : QObject(parent), p_(std::move(places)), preview_(p_.preview)
@@ -120,18 +178,11 @@
 
 void TKassaWiring::spdKassaBookClick()
 {
-    TModuleSQL& m = *p_.module;
-    // A failure to open the connection or compare the people is shown to the user, and no host
-    // appears. The connection is closed here as well, because the comparison may fail after a
-    // successful opening.
-    try {
-        m.FDConnectionCash.open();
-        ComparePeopleToCash(m);
-    } catch (const AppError& e) {
-        p_.msgs->error(e.message(), e.caption());
-        m.FDConnectionCash.close();
+    // Declared first, so that the connection is closed last: the frame works on it for the whole
+    // launch. When begin() fails, it has shown the reason and no host appears.
+    TCashSession session(*p_.module, *p_.msgs);
+    if (!session.begin(p_.state->CashBasePath))
         return;
-    }
     const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                         : QRect(0, 0, 1280, 800);
     HostOptions o;
@@ -139,6 +190,8 @@
     const int height = std::max(480, work.height() - 67);
     // The callback writes o.fixedClient through a reference, because the width is known only once
     // the frame exists. So o must stay alive for the whole launch.
+    // A failure inside the callback is reported by launchInHost, so it is not caught here; the
+    // session closes the connection after it like after any other launch.
     launchInHost(
         window(), QStringLiteral("FormKassaBook"),
         QStringLiteral("Касса  ") + QDir::toNativeSeparators(p_.state->CashBasePath),
@@ -166,12 +219,6 @@
             return f;
         },
         *p_.msgs, o);
-    // The connection is held open for the whole launch, since the frame works on it. A failure to
-    // close it ends the click without a message.
-    try {
-        m.FDConnectionCash.close();
-    } catch (const std::exception&) {
-    }
 }
 
 } // namespace vort::stock::cash
